The sketch legend gives the exaggeration factor, confidence and datum of the error ellipses, but no actual size. To find the weakest station, a user has to hover over the stations and compare tooltips. When ellipses are shown, the legend should also give the largest semi-major axis in the network, in millimeters, and the station it belongs to. The figure should read the same as in that station's tooltip. The dotted sample must also stand beside the text that explains it; with ellipses shown it currently sits one row too high, beside the confidence and datum.

While `factor` is positive, the legend explains how the ellipses are drawn: how much they are exaggerated, at what confidence and on which datum. None of that tells a user how good the network is. A true size appears only in `EllipseTip`, which describes one station at a time. The model already holds `ellipse_major` for each station, so the worst value and its station name can be read from it without any new input to the legend.

I put the new text in `PrecisionLegendTexts`, straight after the confidence and datum text, because the size is only meaningful at that confidence and on that datum. `PrecisionLegendBox` is what the sketch view uses to keep labels off the legend, and it is built from the same list of texts as the painting. An extra entry in that list should therefore enlarge the reserved area and the painted box together. Drawing the text separately in `PaintPrecisionLegend` would risk labels running under it.

The extra row makes me look at how the samples are placed, and that is already wrong. After drawing the ellipse sample, the code moves `y` down by one `line`, but with a positive `factor` the confidence and datum form a second text of their own. The dotted sample therefore lands on the second row while its explanation is on the third. Adding a row without touching this would leave the sample two rows away from its text. I could advance `y` by the number of ellipse rows, but that count would go wrong again with the next optional text. The dotted text is always added last, so I place its sample from the bottom of the box: `box.bottom() - 4 - line / 2` is the middle of the last row, given the 4 pixels of padding below it.

Take a `line` of 20 pixels, a box top at 100, a positive `factor` and at least one uncontrolled line. Today the three rows are centred at 114, 134 and 154, and the dotted sample is drawn at 134, beside the datum. With the largest ellipse added there are four rows, the box ends at 188, and the sample is drawn at 174, the centre of the fourth row. When `factor` is 0 and only the dotted text is present, the box ends at 128 and the formula gives 114, which is where the sample is drawn now.

For the value itself, suppose two stations have semi-major axes of 0.0081 m and 0.0123 m, and the second is named P7. The legend gains the text "largest: semi-major axis 12.3 mm at P7". The tooltip already writes 0.0123 m as 12.3, with one decimal. I want the two places to agree, so both go through one small helper, `Millimeters`. `QString::number` with format `'f'` and precision 1 gives the same digits as the present `arg` call, so the tooltip text stays as it is.

The search skips stations without `has_ellipse`, and accepts only a semi-major axis strictly greater than the largest so far, starting from 0. If two stations tie, the first in model order is named. If no station has an ellipse with a positive axis, the result is null and the legend has no such row. A NaN axis fails the comparison and is passed over as well. The station name is substituted after the number, so a percent sign in a name cannot be mistaken for a place marker.

The search covers the whole model and not just the stations in view. The legend functions receive no view rectangle, and a figure that changed while panning would be a poor summary of the network. The cost is one pass over the stations each time the texts are built, which is small next to painting the sketch.

A test should compare `PrecisionLegendBox` for a positive `factor` with and without a station that has an ellipse: the first box should be taller by one row. Another should check that the box is unchanged when `factor` is 0. The position of the dotted sample needs a rendered image, checked with and without ellipses. `EllipseTip` should be pinned to its present text for a known station. Any existing test that fixes the legend's exact height with ellipses present still has to be checked, since the box grows by design.

@@ -24,6 +24,25 @@
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// An ellipse's axis, given in meters, as both the legend and the tooltips write it.
+QString Millimeters(double meters) {
+  return QString::number(meters * 1000.0, 'f', 1);
+}
+
+// The station with the longest major semi-axis of the whole model, in view or not, and the first
+// of equals; null when no station has an ellipse of any size.
+const SketchStation* LargestEllipse(const SketchModel& model) {
+  const SketchStation* largest = nullptr;
+  double major = 0.0;
+  for (const SketchStation& s : model.stations) {
+    // Written as a negation, the test also skips a NaN axis.
+    if (!s.has_ellipse || !(s.ellipse_major > major)) continue;
+    largest = &s;
+    major = s.ellipse_major;
+  }
+  return largest;
 }
 
 bool AnyUncontrolled(const SketchModel& model) {
@@ -86,6 +105,13 @@
                   ? QStringLiteral("at %1 %").arg(model.ellipse_confidence * 100.0)
                   : QStringLiteral("standard (1\u03c3)")) +
                  QStringLiteral(", datum ") + QString::fromStdString(model.ellipse_datum);
+    // A true size beside the exaggerated drawing. The name is put in last, so that a percent sign
+    // in it is not taken for a place marker.
+    if (const SketchStation* largest = LargestEllipse(model)) {
+      texts << QStringLiteral("largest: semi-major axis %1 mm at %2")
+                   .arg(Millimeters(largest->ellipse_major))
+                   .arg(QString::fromStdString(largest->name));
+    }
   }
   if (AnyUncontrolled(model)) {
     texts << QStringLiteral("dotted: uncontrolled, r < %1").arg(model.uncontrolled_redundancy);
@@ -120,17 +146,18 @@
   painter.setPen(QColor(0x88, 0x88, 0x88));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
-  // The samples take the rows in the same order and under the same conditions that
-  // PrecisionLegendTexts adds its texts.
+  // The samples are drawn under the same conditions that PrecisionLegendTexts adds its texts. The
+  // ellipses take several rows, and their sample stands beside the first.
   double y = box.top() + 4 + line / 2;
   const QPointF sample(box.left() + 20, 0);
   if (factor > 0) {
     painter.setPen(QPen(ELLIPSE_COLOUR, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(sample.x(), y), 10, 5);
-    y += line;
   }
   if (AnyUncontrolled(model)) {
+    // The dotted text is always the last one: its row ends 4 pixels above the box's bottom.
+    y = box.bottom() - 4 - line / 2;
     // Any line may be dotted: the sample takes no line's colour.
     painter.setPen(DottedPen(QColor(0x55, 0x55, 0x55), 1.6));
     painter.drawLine(QPointF(sample.x() - 12, y), QPointF(sample.x() + 12, y));
@@ -148,8 +175,8 @@
   if (!station.has_ellipse) return QString();
   // The axes are given in meters and shown in millimeters, the azimuth in degrees.
   return QStringLiteral("\nerror ellipse %1 \u00d7 %2 mm, major axis at %3\u00b0")
-      .arg(station.ellipse_major * 1000.0, 0, 'f', 1)
-      .arg(station.ellipse_minor * 1000.0, 0, 'f', 1)
+      .arg(Millimeters(station.ellipse_major))
+      .arg(Millimeters(station.ellipse_minor))
       .arg(Degrees(station.ellipse_azimuth), 0, 'f', 1);
 }
 
